Writing a `$ref` in the JSON Schema output builds a throwaway string for each punctuation character of the structure's name, then copies the finished reference through several more temporaries. Schemas with many structure references should spend less on this, with byte-identical output.

`PointerToken` tests every character that is not `~`, `/` or alphanumeric by constructing `std::string("-._!$&'()*+,;=:@")` and searching it. That literal has 16 characters, one more than the 15 that some common standard libraries store inline, so on those each dot, underscore or hyphen in a structure name costs a heap allocation and a free. The percent branch builds temporaries as well. The `$ref` branch of `Expand` then concatenates `#/$defs/` with the token, passes the result to `QuoteJson`, and concatenates twice more before the text reaches `writer_`. All of this happens each time a structure is referred to, not once per structure.

I keep the allowed characters in a `constexpr std::string_view`, reserve the token at the size of the name, and append the percent escape one character at a time. In `Expand` I write the fixed opening, the token and the closing directly to `writer_`, which already gathers small pieces in a buffer. Skipping `QuoteJson` is safe because a double quote, a backslash and every control character fall into the percent branch, so the token holds nothing that JSON escapes. I state that property in the comment on `PointerToken`, since `Expand` now depends on it. Storing the finished reference per structure would also save work, but it adds state to maintain, while the waste is in how the text is built.

For a structure named `a.b_c`, the present code constructs the 16-character string twice, once for the dot and once for the underscore, and writes `{"$ref":"#/$defs/a.b_c"}`. The new code writes the same text without constructing that string. For a name `x y/z"`, both give the token `x%20y~1z%22`, and the quote arrives as `%22`, so the surrounding JSON string stays intact.

A NUL byte in a name needs care: a C-style `strchr` would match the literal's terminator and let the byte through. `std::string_view::find` searches only the 16 characters, so NUL still becomes `%00`, as it does today. I leave the `std::isalnum` test alone so that the set of accepted characters does not shift. A test should pin the exact `$ref` text for names containing a dot, a space, a slash, a tilde, a double quote and a backslash.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,20 +55,25 @@
   }
 }
 
-// `text` as a JSON pointer token inside a URI fragment.
+// `text` as a JSON pointer token inside a URI fragment. The token holds no character that a
+// JSON string escapes: quotes, backslashes and control characters are percent-encoded.
 std::string PointerToken(std::string const& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kPlain = "-._!$&'()*+,;=:@";
   std::string token;
+  token.reserve(text.size());
   for (char const c : text) {
     auto const byte = static_cast<unsigned char>(c);
     if (c == '~') {
       token += "~0";
     } else if (c == '/') {
       token += "~1";
-    } else if (std::isalnum(byte) || std::string("-._!$&'()*+,;=:@").find(c) != std::string::npos) {
+    } else if (std::isalnum(byte) || kPlain.find(c) != std::string_view::npos) {
       token += c;
     } else {
-      token += std::string("%") + kHex[byte >> 4] + kHex[byte & 15];
+      token += '%';
+      token += kHex[byte >> 4];
+      token += kHex[byte & 15];
     }
   }
   return token;
@@ -110,8 +116,9 @@
         StructDefinition const* structure = Detail::StructureOf(definition);
         if (!structure) return writer_.Write(kNothing);
         if (item.entry) return ExpandStructure(*structure);
-        return writer_.Write(
-            "{\"$ref\":" + QuoteJson("#/$defs/" + PointerToken(EntryName(*structure))) + "}");
+        writer_.Write(R"({"$ref":"#/$defs/)");
+        writer_.Write(PointerToken(EntryName(*structure)));  // needs no JSON escaping
+        return writer_.Write("\"}");
       }
       case DefinitionKind::kOptional:
         return ExpandOptional(static_cast<OptionalDefinition const&>(definition));
